Names of compressed files are split in the wrong place when a download is saved. If "backup.sql.gz" is taken, the next one becomes "backup.sql (1).gz", which unpacks to a file without its ".sql" ending, and shortening a long "….tar.gz" name can cut into or drop the ".tar". For the usual pairs, meaning a tar or cpio archive, an sql, csv, tsv, json, xml, txt or log file, or an img or iso image behind a common compression ending, both endings should stay together in either case, whatever their letter case. Other names should come out as they do today.

Two functions here need to know where the stem of a name ends and its extension begins. `shortened` needs it to keep the extension while it cuts the stem, and `unusedName` needs it to put the number in front of the extension. Both work it out on their own with `name.lastIndexOf(QLatin1Char('.'))`, and both treat a dot at position 0, or no dot at all, as meaning that there is no extension.

The last dot is right for "report.pdf", but not for a compressed file, whose name carries two endings with different jobs. The outer one names the compression, and the inner one says what is inside. Tools such as gunzip take off the outer ending and keep the rest as the name of the result. So anything placed between the two endings lands at the very end of the unpacked name, where the inner ending no longer works as an extension.

Take "backup.sql.gz" with that name already taken. Today the last dot is at position 10, so the stem is "backup.sql", the extension is ".gz", and the first candidate is "backup.sql (1).gz". Unpacking that gives "backup.sql (1)", which a desktop no longer associates with SQL. With the split at position 6, the stem is "backup", the extension is ".sql.gz", and the candidate becomes "backup (1).sql.gz", which unpacks to "backup (1).sql".

Shortening has the same cause but a more visible effect. Take 70 letters "a" followed by ".tar.gz", which is 77 characters against a `maxLength` of 75. Today the extension counts as 3 characters, so the first 72 characters are kept as the stem. They end in ".t", and the result is the 70 letters followed by ".t.gz". With ".tar.gz" counted as a 7-character extension, the stem is cut to 68 letters and the name ends in ".tar.gz", again at exactly 75 characters. If the part before ".tar" is longer still, today's cut removes ".tar" entirely.

Since the two functions share the mistake, I want one helper that decides the split and returns both parts, rather than the same special case written twice. If only `unusedName` learned about pairs, a long archive name would still lose its inner ending before it was numbered. The console passes the result of `safeFileName` straight to `unusedName`, so the two should agree on what an extension is. A small struct with the stem and the extension makes the callers simpler, because neither has to do arithmetic with a dot position any more.

The harder question is which names count as a pair. Treating any two dotted parts as one extension would be wrong, because dots are common inside stems: "release.v2.gz" would become "release (1).v2.gz", although "v2" is part of the title. A rule based on the length of the inner part would fail on the same example. I therefore prefer a fixed set: an inner ending from a short list of archive, text, data and image kinds, followed by a known compression ending. A name outside that set falls back to the last dot and gives what it gives now, so "release.v2.gz" still becomes "release.v2 (1).gz". The price is that an unusual pair has to be added to the list before it benefits, which is a safe way to be incomplete.

A regular expression suits this, since the file already uses `QRegularExpression` with a function-local static and `CaseInsensitiveOption` for the device names. Ignoring case matters here as well: "DUMP.SQL.GZ" should become "DUMP (1).SQL.GZ", and the single entry "z" also covers the traditional ".Z". The pattern has to be anchored at the very end of the name, so that ".tar.gz" in the middle of a longer name does not count.

The name ".tar.gz" on its own needs care. The pair starts at position 0 there, and accepting it would leave an empty stem and a candidate that begins with a blank. I accept a pair only when it starts after position 0. Otherwise the last dot decides, so the stem is ".tar" and the candidate stays ".tar (1).gz". `capturedStart()` returns -1 when nothing matches, so the same comparison covers both situations.

The limit in `shortened` stays as it is: an extension longer than `maxLength / 4`, which is 18, is not worth protecting, and the name is simply cut at `maxLength`. The longest pairs in the set, such as ".json.lzma", have 10 characters, so recognising a pair never pushes a name over that limit. The stem therefore keeps at least 57 characters before the surrogate check, and `stem.back()` is still called on a string that is not empty.

The signatures of both public functions stay the same, and so does the form of the numbering, a blank and the number in parentheses in front of the extension. The header describes that as "stem (1).ext", which still holds with a two-part extension. What a user notices is limited to the names of compressed files that are numbered or shortened. Existing tests probably concentrate on single extensions, but it still has to be checked whether one of them expects the old form for an archive.

Tests should pin down "backup.sql.gz" turning into "backup (1).sql.gz", and into "backup (2).sql.gz" when the first candidate is taken too. They should also cover the upper-case variant, the 77-character archive name with its 68 kept letters, and the names that must not change: "report.pdf", "release.v2.gz", a bare ".tar.gz" and a name without any dot. The last group matters most, because it shows that the set of pairs does not reach into ordinary stems.

@@ -35,21 +35,51 @@
     return reserved.match(stem).hasMatch();
 }
 
+// A name in two parts that make up the whole again when joined. The extension
+// begins with its dot; it is empty where the name has none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// The extension is what follows the last dot, with one exception: compression
+// puts its own ending behind the one that tells what is inside, as in
+// "backup.sql.gz". Unpacking takes off the outer ending only, so the inner one
+// has to stay right in front of it, and the two count as one extension. Only
+// well-known pairs do: in "release.v2.gz" the "v2" belongs to the stem.
+NameParts splitName(const QString &name)
+{
+    static const QRegularExpression compressed(
+        QStringLiteral("\\.(tar|cpio|sql|csv|tsv|json|xml|txt|log|img|iso)"
+                       "\\.(gz|bz2|xz|zst|lz|lz4|lzma|br|z)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // -1 without a match; at 0 the pair would leave no stem at all.
+    const qsizetype pair = compressed.match(name).capturedStart();
+    if (pair > 0)
+        dot = pair;
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // The last `maxLength` characters would lose the stem; keep the stem's start
-// and the extension where that is short.
+// and the extension, both endings of a compressed file included, where that
+// is short.
 QString shortened(const QString &name)
 {
     if (name.size() <= maxLength)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extension = dot > 0 ? name.size() - dot : 0;
-    if (extension == 0 || extension > maxLength / 4)
+    const NameParts parts = splitName(name);
+    if (parts.extension.isEmpty() || parts.extension.size() > maxLength / 4)
         return name.left(maxLength);
-    QString stem = name.left(maxLength - extension);
+    QString stem = parts.stem.left(maxLength - parts.extension.size());
     // A surrogate pair cut in two would leave half a character.
     if (stem.back().isHighSurrogate())
         stem.chop(1);
-    return stem + name.right(extension);
+    return stem + parts.extension;
 }
 
 // Blanks at either end and dots at the end are dropped by Windows, and a
@@ -89,12 +119,12 @@
 {
     if (!taken(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number goes in front of both endings of a compressed file, so that
+    // "backup (1).sql.gz" still unpacks to a ".sql".
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= 1000; ++n) {
         const QString candidate =
-            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+            QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(n), parts.extension);
         if (!taken(candidate))
             return candidate;
     }
